Make FrameCache keep and repaint the whole frame whatever clipping state the caller has set. Today, with the scissor test on, capture copies just the part inside the scissor box, and restore paints just that part. An enabled stencil test can also mask what restore draws. Both calls should cover the full width and height, and leave the caller's scissor and stencil switches as they were.

In capture, the copy is a glBlitFramebuffer over the full width x height rectangle. A blit skips most per-fragment operations, but the scissor test still applies to it. Nothing around the blit turns that test off, so a scissor box left on by the caller clips the copy. Clipping is not a GL error, so the error check probably lets the partial picture count as a good one. In restore, the quad is an ordinary draw, so both the scissor test and the stencil test apply to it. The block switches off depth testing, blending and face culling, but not these two.

Take an 800 x 600 window with the scissor test enabled and a box of 200 x 150 at the lower left corner. Under the present lines, the blit writes only those 200 x 150 pixels. The rest of the texture keeps what an earlier capture left there, or undefined contents if the texture is new. With the scissor test off during the blit, all 800 x 600 pixels are copied. Restoring under the same box today repaints only that corner, and the new lines repaint the full window. When both tests are already off, the result is the same as now.

SavedState does not cover this: its list of kept switches has depth test, blending, culling, multisampling and polygon offset, but neither scissor nor stencil. A plain glDisable in restore would therefore leak into the caller's state, although restore promises to keep that state. Extending SavedState would change every pass that uses it, and capture does not use it at all. I prefer a small scoped class local to this code, SwitchOff, which reads one capability with glIsEnabled, disables it, and enables it again on destruction only if it was on. Setting the scissor box to the full size would also work for the scissor test, but then the box would have to be saved as well, and the stencil test would remain.

Capture needs the class only for GL_SCISSOR_TEST, because the stencil test does not affect a blit. The guard can live inside the complete branch, so the switch is back as soon as the blit is done. In restore, both guards come after SavedState in the same block, so they are undone before it is, and the order does not matter because the two cover different state. The frame code captures a finished frame and restores it when only the probe changed, so a clipped copy would show up there as stale or missing regions around the overlay. Whether any current pass leaves one of these tests on still has to be checked.

A test should enable the scissor test with a small box, capture a framebuffer of one colour, restore it into a framebuffer cleared to another, and read a pixel outside the box. A second case should enable a stencil test that always fails before restore, on a target with a stencil buffer, and expect the kept colour. Both should check with glIsEnabled that the switches are still on afterwards, and that a switch which was off stays off.

@@ -9,6 +9,29 @@
 #include "render/matrix.h"
 
 namespace korvane::render {
+
+namespace {
+
+// Turns one GL switch off and, if it was on, back on when it goes out of scope. For the scissor
+// and stencil tests, which SavedState does not keep.
+class SwitchOff {
+ public:
+  explicit SwitchOff(GLenum capability)
+      : capability_(capability), was_on_(glIsEnabled(capability)) {
+    glDisable(capability_);
+  }
+  ~SwitchOff() {
+    if (was_on_ != GL_FALSE) glEnable(capability_);
+  }
+  SwitchOff(const SwitchOff&) = delete;
+  SwitchOff& operator=(const SwitchOff&) = delete;
+
+ private:
+  GLenum capability_;
+  GLboolean was_on_;
+};
+
+}  // namespace
 
 FrameCache::~FrameCache() {
   destroy();
@@ -42,6 +65,8 @@
   const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
                         glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
+    // The scissor test clips a blit too, without an error; the stencil test does not apply to it.
+    const SwitchOff scissor(GL_SCISSOR_TEST);
     // Equal rectangles are required when a multisampled source is resolved.
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
@@ -62,6 +87,9 @@
     SavedState saved;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     glViewport(0, 0, width, height);
+    // Either test could keep the quad from covering the whole target.
+    const SwitchOff scissor(GL_SCISSOR_TEST);
+    const SwitchOff stencil(GL_STENCIL_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
